Reading a saved game or a flag file stores each flag in the set as it is met, shifting pointers for each new name that is not last. If memory runs out halfway, half the input has already been applied. `CopyFrom` has a different weakness: on a set that already holds flags it breaks the name order, and later searches can miss flags.

Loading and copying should take effect as a whole or not at all, and leave the set sorted whatever it held before. Existing flags must keep their addresses, and the last mention of a repeated name must still win.

The set is an array of `Flag*` sorted by name, and everything else relies on that order because lookups are binary searches. Three operations bring in many flags at once: `ReadSave`, `LoadFile` and `CopyFrom`. The first two call `GetOrAdd` for each name, so every new name costs a search and an `Insert`. The third skips the search and appends.

In the two loading functions the cause of both problems is the same: input and set are mixed from the first flag on. Each new name that does not belong at the end makes `Insert` move the pointers behind it, and a flag file is written by hand, so its names probably come in no particular order. If an allocation throws in the middle, the flags read so far are already stored and the rest are not. The caller gets an exception together with a set that matches neither the old state nor the input.

`CopyFrom` is fragile in another way. Its own comment says that appending without a search keeps the order only because the source is sorted and this set starts empty. Nothing checks the second condition. Take a target holding "m" and a source holding "a" and "z". The present lines resize to 3, take the count back to 1, and append, which gives "m", "a", "z". A binary search for "m" looks at "a" in the middle first, goes right, meets "z" and reports that "m" does not exist. If both sets hold the same name, the target ends up with two flags of that name.

What these operations need is a separation between gathering and storing. I gather the whole input into a batch of finished flags outside the set, then merge the batch into the sorted array in one step. All three operations can share that step, so the rules for order and for repeated names are written once.

The batch owns its flags through `std::unique_ptr` with a deleter that calls `::operator delete`, because the blocks are raw memory with the name placed after the record. If gathering throws, the batch frees what it has made and the set has not been touched. `Create` can use the same helper to build its block. That also closes a small leak there: today, if `Insert` throws because the array cannot grow, the new block has no owner left to free it.

A lighter batch would hold only name pointers and values, and would allocate a flag only for names the set lacks. I decide against it. It would depend on every string from `ChunkReader::GetString` staying valid while later children are read, and the header does not promise that. Some allocations would also fall after the comparison with the set has begun. Copying each name at once costs a temporary block for each name the set already has, which I accept for operations that run once per load or copy.

The merge first orders the batch with `std::stable_sort` on `strcmp`, the same byte order the set uses. Stability matters for repeated names. Today two children named "x" with values 1 and then 0 leave "x" at 0, because the second `GetOrAdd` overwrites the first. With a stable sort the later one stays behind the earlier one, and removing duplicates from the back keeps exactly that later one, so the result is still 0.

Next, a forward walk over both sequences counts the names the set lacks. This walk only reads. `Resize` then makes the room, and it is the last call that can throw. `DynArray::Resize` grows the storage before it changes the count, so a failure at that point also leaves every flag and value as it was.

The filling runs from the back, so that no pointer is overwritten before it has been moved. Take a set with "b" and "d" and a flag file naming "c" and then "a". Today "c" shifts "d", and "a" then shifts "b", "c" and "d", which makes four pointer moves. With the merge, two names are missing and the count becomes 4. "d" moves to index 3, "c" goes to index 2, "b" moves to index 1 and "a" goes to index 0. Each existing pointer moves at most once, however many names arrive.

When a name is already in the set, the existing record takes the batch's value and the batch's own block is freed with the batch. This is essential, because objects elsewhere keep `Flag*` obtained from the global set: destructible objects store such pointers for the flags they raise when they die. Replacing a record would leave those pointers dangling. Flags that the input does not name are moved within the array but keep their blocks and their values, so loading still merges as before.

For `CopyFrom` this gives a defined result on a set that is not empty: the names are united in order, and a name both sets hold takes the other set's value, which matches how loading treats it. In the "m" example the result is "a", "m", "z", and all three can be found. On an empty target the outcome is the same as today. Copying a set onto itself also becomes harmless, since the batch holds its own copies and every name is matched.

`Clone` allocates the new set and then fills it, so an exception during the fill loses the half-made copy. I hold it in a `std::unique_ptr` until `CopyFrom` returns. `Destroy` uses the same deleter as the batch, so the way a flag block is released is stated in one place. The file's opening comment has to change too, because it says that loading goes through `GetOrAdd`.

An empty input returns before anything is sorted or resized, so reading an empty list allocates nothing for the array. The conversion rules also stay where they are: a saved value other than 0 becomes 1, a child without text is skipped, and the flag file still starts at item 1 and switches its names on. The saved format is not involved, since only reading changes.

Tests should pin down a few things. Copying "a" and "z" into a set with "m" should give three flags that `Find` returns at indexes 0, 1 and 2. A shared name should appear once, carry the source's value and keep the address it had before. Reading a list with out-of-order and repeated names into a set that already holds some of them should leave the last value for each, with unnamed flags unchanged. The failure path is harder to test, because it needs an allocator that can be made to fail, so there I rely on all allocation coming before the first store.

@@ -2,13 +2,17 @@
  * Keeps flags in an array of pointers sorted by name and finds them by binary search. Search
  * yields either the flag's index or the place where it belongs, and Create inserts there, which is
  * what keeps the order intact. Each flag is a heap block of its own, so inserting shifts only
- * pointers and a Flag* held elsewhere stays good until Destroy. Loading goes through GetOrAdd and
- * therefore merges: flags the input does not name keep their values.
+ * pointers and a Flag* held elsewhere stays good until Destroy. Loading and copying gather their
+ * whole input in a batch outside the set and then merge it in one pass: flags the input does not
+ * name keep their values, and running out of memory on the way leaves the set as it was.
  */
 #include "events/dialogue/flag_set.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "foundation/formats/chunk.h"
 #include "foundation/formats/chunk_reader.h"
@@ -16,6 +20,67 @@
 #include "foundation/formats/parcon.h"
 
 FlagSet globalFlags;
+
+namespace {
+
+// A flag's block comes raw from ::operator new and goes back the same way; the name has no
+// allocation of its own to free.
+struct FlagRelease {
+    void operator()(Flag* flag) const { ::operator delete(flag); }
+};
+
+// A flag that no set holds yet, freed unless a set takes it over.
+using LooseFlag = std::unique_ptr<Flag, FlagRelease>;
+// The flags of one input, gathered in full before the first of them reaches a set.
+using FlagBatch = std::vector<LooseFlag>;
+
+LooseFlag MakeFlag(const char* name, uint8_t value) {
+    // The name lives right after its record, so a search step touches one block, not two.
+    const size_t length = std::strlen(name);
+    void* block = ::operator new(sizeof(Flag) + length + 1);  // 1 for the terminating zero
+    LooseFlag flag(new (block) Flag{static_cast<char*>(block) + sizeof(Flag), value});
+    std::memcpy(flag->name, name, length + 1);
+    return flag;
+}
+
+// Merges the batch into a list sorted by name. A flag the list already has keeps its block and
+// takes the batch's value. Of several flags with one name the last counts, as if they had been
+// stored one after another.
+void MergeBatch(DynArray<Flag*>& list, FlagBatch& batch) {
+    if (batch.empty()) return;
+    std::stable_sort(batch.begin(), batch.end(), [](const LooseFlag& a, const LooseFlag& b) {
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    // Runs backwards, so that the last flag of each name is the one kept.
+    const auto kept =
+        std::unique(batch.rbegin(), batch.rend(), [](const LooseFlag& a, const LooseFlag& b) {
+            return std::strcmp(a->name, b->name) == 0;
+        });
+    batch.erase(batch.begin(), kept.base());
+
+    int32_t missing = 0, at = 0;
+    for (const LooseFlag& flag : batch) {
+        while (at < list.count && std::strcmp(list.data[at]->name, flag->name) < 0) ++at;
+        if (at == list.count || std::strcmp(list.data[at]->name, flag->name) != 0) ++missing;
+    }
+
+    // Resize is the last call that can throw, and nothing has changed yet when it does. Filling
+    // from the back moves each pointer at most once and overwrites none that is still needed.
+    int32_t from = list.count - 1;
+    list.Resize(list.count + missing);
+    int32_t to = list.count - 1;
+    for (size_t i = batch.size(); i-- > 0;) {
+        const char* name = batch[i]->name;
+        while (from >= 0 && std::strcmp(list.data[from]->name, name) > 0)
+            list.data[to--] = list.data[from--];
+        if (from >= 0 && std::strcmp(list.data[from]->name, name) == 0)
+            list.data[from]->value = batch[i]->value;
+        else
+            list.data[to--] = batch[i].release();
+    }
+}
+
+}  // namespace
 
 // Narrows the half-open range from low to high. With "a", "c", "e" and the name "d", mid 1 moves
 // low to 2, mid 2 moves high to 2, and 2 is returned as the insertion point before "e".
@@ -36,15 +101,11 @@
 }
 
 Flag* FlagSet::Create(int32_t index, const char* name) {
-    // The name lives right after its record, so a search step touches one block, not two.
-    const size_t length = std::strlen(name);
-    // Raw memory with room for the terminating zero. It must be released with ::operator delete,
-    // as Destroy does; the name has no allocation of its own to free.
-    void* block = ::operator new(sizeof(Flag) + length + 1);
-    Flag* flag = new (block) Flag{static_cast<char*>(block) + sizeof(Flag), 0};
-    std::memcpy(flag->name, name, length + 1);
+    LooseFlag loose = MakeFlag(name, 0);
+    Flag* flag = loose.get();
+    // Insert throws when the array cannot grow, so the flag is let go only after it.
     Insert(index, &flag);
-    return flag;
+    return loose.release();
 }
 
 Flag* FlagSet::GetOrAdd(const char* name, int value, int32_t* outIndex) {
@@ -104,26 +165,23 @@
 // The caller owns the copy, whose owner field stays null.
 FlagSet* FlagSet::Clone(bool skipIfEmpty) const {
     if (skipIfEmpty && count == 0) return nullptr;
-    auto* copy = new FlagSet;
+    auto copy = std::make_unique<FlagSet>();
     copy->CopyFrom(*this);
-    return copy;
+    return copy.release();
 }
 
 void FlagSet::CopyFrom(const FlagSet& other) {
-    // Resizes to the final count and takes the count back, so that each Create below appends at
-    // the old end. Appending without a search keeps the order only because the source is sorted
-    // and this set starts empty.
-    Resize(count + other.count);
-    count -= other.count;
-    for (const Flag* flag : other) {
-        Flag* made = Create(count, flag->name);
-        made->value = flag->value;
-    }
+    // Merged, so the order holds even when this set has flags already; a name that both sets have
+    // takes the other's value.
+    FlagBatch batch;
+    batch.reserve(static_cast<size_t>(other.count));
+    for (const Flag* flag : other) batch.push_back(MakeFlag(flag->name, flag->value));
+    MergeBatch(*this, batch);
 }
 
 void FlagSet::Destroy() {
     // Every Flag* still held elsewhere becomes invalid here.
-    for (Flag* flag : *this) ::operator delete(flag);
+    for (Flag* flag : *this) FlagRelease{}(flag);
     Clear();
 }
 
@@ -144,22 +202,26 @@
 // Tags are not checked, so each child of the list is read as a flag. The value stands before the
 // name and must be read first; anything but 0 is stored as 1.
 bool FlagSet::ReadSave(Chunk* list) {
+    FlagBatch batch;
     for (ChunkReader reader(list); !reader.AtEnd(); reader.Next()) {
         const int value = reader.GetInt(0, true);
         // A child without text after its value names no flag.
         const char* name = reader.GetString(nullptr, false);
-        if (name) GetOrAdd(name, value != 0 ? 1 : 0, nullptr);
-    }
+        if (name) batch.push_back(MakeFlag(name, value != 0 ? 1 : 0));
+    }
+    MergeBatch(*this, batch);
     return true;
 }
 
 bool FlagSet::LoadFile(const char* path) {
     Parcon parcon;
     if (!path || !parcon.Load(path, false) || !parcon.root) return false;
+    FlagBatch batch;
     // Starts at 1, so element 0 is never taken for a flag.
     for (int32_t i = 1; i < parcon.root->count; ++i) {
         const char* name = (*parcon.root)[i].Text();
-        if (name) GetOrAdd(name, 1, nullptr);
-    }
-    return true;
-}
+        if (name) batch.push_back(MakeFlag(name, 1));
+    }
+    MergeBatch(*this, batch);
+    return true;
+}
